The tests of the SDK with the Java host take a game through one load and one destroy, and then stop. No test loads another game into the same SDK component afterwards, although an app does that whenever a player changes games. Please cover it: after the first game is destroyed, a second one with a different mgId should load, send the same commands, receive its own login answer and be destroyed cleanly, with context ids that keep rising. The existing cases must keep every check they have, and the waiting and counting should not be written out again for the new case.

The present checks follow a single game. The first case raises a load under context id 1, waits for its answer, and later waits for the answer to the destroy event under context id 30 with mgId 1001. After that it looks at the destroyed flag and the Lua state, and it ends. Whatever the SDK carries over from one game to the next is therefore never exercised.

The carry-over is real. The command channel lives for the whole process, the context ids come from one sequence per process, and the running flag flips back when a load event arrives. The Lua launcher prepares a state on load and disposes it on destroy. Each of these can work for a first game and still go wrong for a second, for example through a stale mgId or a callback kept under an old id.

The new case creates the SDK once and runs two rounds, with mgId 1001 in the first and 1002 in the second. The events use context ids 1 and 2 in the first round and 3 and 4 in the second. I use a loop and not two copied halves, because the point is that the second game behaves as the first does. A SCOPED_TRACE names the round when a check fails.

The main difficulty is telling the games apart, because the host's record of commands is never cleared between rounds. At the start of a round the host is quiet, so I take the number of commands at that moment as the index where the round begins. Every command from that index on belongs to the game of this round.

This matters for counting. The present destroy check counts m2as-game-destroy-completed over all commands and expects 1. In the second round the same count over all commands is 2, since the first game has already sent its own. Counted from the index of the round, it is 1 in both rounds, and that is the number I want to pin.

The file writes that counting loop by hand in three places: once for destroy-completed and twice for m2as-mg-log. The new case needs it again with a starting index, so I put it into a fixture member, CountCommands, whose starting index defaults to 0. With the default it counts over the same rows as the loops do today, so the numbers in the existing cases do not change.

Waiting has the same shape. Both waits in the first case ask for the event's answer and for Quiet(), because Quiet() alone can hold before the event has been picked up. I move that pair, together with the reason for it, into WaitForEventAnswer. I leave the waits that look at the answer alone as they are: one of those cases switches the host's answers off, and there Quiet() cannot be expected to hold again.

The map from context id to answer becomes AnswersByContext. It keeps the check that emplace succeeds, so a second answer to the same id still fails the test with the same message. It uses EXPECT_TRUE, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there. The caller still gets a plain map that it can index.

For the login I check three things in each round. One m2as-login command is sent, the host's answer to it holds the mg_id of this round, and the game reports exactly that answer through its mg-log command. In the second round the text to find is "mg_id":1002, with the trailing comma, so an answer still meant for 1001 fails. Comparing the report with the answer sent for this login's id also catches a callback that was paired with the first game's answer.

While a game is loaded, IsGameDestroyed() has to be false and GetLuaState() has to be non-null. After its destroy both have to be reversed. Checked in the second round, this shows that the load really brings the channel back to running and that a fresh state is reachable. I also expect the warning for the late answer to destroy-completed to name the mgId of the round, so it reads mgId=1002 for the second game.

To compare the two games as a whole, I collect the states of the commands each one sent, leaving out m2as-mg-log, and expect the two lists to be equal. I leave the log commands out because they are the game's reports about answers, and their number is not what this comparison is about. Comparing the lists also avoids a second copy of the table of operations that the first case already checks.

The context ids get one check over the whole run: each command's id is greater than the one before it. I do not demand that the ids are consecutive across the rounds. A command refused while no game runs might probably use up an id without reaching the host, and that would be no fault. A sequence that starts again with the second load does fail, because its first id would be smaller than the last one of the first game.

There are two details in the loop. ASSERT_TRUE inside the test body leaves the whole test, which is right here, because a round that does not settle leaves nothing sensible for the next one. The parsed log text is checked to be an object before a member is read, since rapidjson asserts on member access to anything else.

The risk to the existing cases is small, since they keep their expectations and only share the code that gathers the numbers. The new case relies on the sample game behaving the same way for either mgId, which is very probably so, because both rounds pass the same game path through RaiseLoad. If that ever stops being true, the comparison of the two lists is the check that says so.

@@ -104,6 +104,28 @@
             if (r[0] == "onAppCustomCommandEventCallback" && r[1] == std::to_string(ctxId)) return &r;
         return nullptr;
     }
+    // Counts the commands with the given state, from index first on. A test that runs several games
+    // passes the index where the current game began.
+    size_t CountCommands(const std::string& state, size_t first = 0) {
+        std::vector<Row> commands = Commands();
+        size_t count = 0;
+        for (size_t i = first; i < commands.size(); ++i) count += commands[i][4] == state;
+        return count;
+    }
+    // The host's answers to commands, by context id.
+    std::map<std::string, std::string> AnswersByContext() {
+        std::map<std::string, std::string> answers;
+        // emplace refuses a key that is already present, so its false result reveals a second answer
+        // to the same context id.
+        for (const Row& a : Rows("answers"))
+            EXPECT_TRUE(answers.emplace(*a[0], *a[2]).second) << "answered twice: " << *a[0];
+        return answers;
+    }
+    // Waits for the answer to a raised event and for the commands it caused to settle. Quiet() alone
+    // could already hold before the event has been picked up, so its own answer is required first.
+    bool WaitForEventAnswer(int64_t ctxId) {
+        return WaitUntil([&] { return EventAnswer(Rows("calls"), ctxId) && Quiet(); });
+    }
     // Every command the host received was answered, and every answer was delivered to the SDK.
     bool Quiet() {
         // Three counts must agree: commands received, answers sent and answers logged by the SDK,
@@ -128,10 +150,8 @@
                               "state=m2as-kor-mg-sdk-game-object-ready"));
 
     RaiseLoad(1, 1001);
-    // Quiet() alone could already hold before the load has been picked up, so the event's own
-    // answer is required first. Context id 1 was also used by the ready command, but EventAnswer()
-    // looks only at event answers.
-    ASSERT_TRUE(WaitUntil([&] { return EventAnswer(Rows("calls"), 1) && Quiet(); }));
+    // Context id 1 was also used by the ready command, but EventAnswer() looks only at event answers.
+    ASSERT_TRUE(WaitForEventAnswer(1));
     std::vector<Row> calls = Rows("calls");
     const Row* loadAnswer = EventAnswer(calls, 1);
     EXPECT_EQ(*loadAnswer, (Row{"onAppCustomCommandEventCallback", "1", "a2ms-notify-load-game", kSuccess}));
@@ -175,11 +195,7 @@
     }
 
     // Every command was answered exactly once.
-    std::map<std::string, std::string> answerOfCtx;
-    // emplace refuses a key that is already present, so its false result reveals a second answer
-    // to the same context id.
-    for (const Row& a : Rows("answers"))
-        EXPECT_TRUE(answerOfCtx.emplace(*a[0], *a[2]).second) << "answered twice: " << *a[0];
+    std::map<std::string, std::string> answerOfCtx = AnswersByContext();
     std::set<std::string> commandCtx;
     for (const Row& c : commands) EXPECT_TRUE(commandCtx.insert(*c[1]).second);
     // Equal sizes, together with the lookup of each command's id below, prove that the two sets of
@@ -215,15 +231,13 @@
 
     // Destroy: the game reports destroy-completed, the event is answered, the Lua state goes.
     RaiseDestroy(30, 1001);
-    ASSERT_TRUE(WaitUntil([&] { return EventAnswer(Rows("calls"), 30) && Quiet(); }));
+    ASSERT_TRUE(WaitForEventAnswer(30));
     calls = Rows("calls");
     EXPECT_EQ(*EventAnswer(calls, 30),
               (Row{"onAppCustomCommandEventCallback", "30", "a2ms-notify-destroy-game", kSuccess}));
-    int completed = 0;
-    // The comparison adds 1 or 0, and the count covers the commands since the start of the test,
-    // so an early destroy-completed would show up too.
-    for (const Row& c : Commands()) completed += c[4] == "m2as-game-destroy-completed";
-    EXPECT_EQ(completed, 1);
+    // The count covers the commands since the start of the test, so an early destroy-completed
+    // would show up too.
+    EXPECT_EQ(CountCommands("m2as-game-destroy-completed"), 1u);
     EXPECT_TRUE(KorMGSDK::FSTMG()->IsGameDestroyed());
     EXPECT_EQ(ToLuaGameLauncher::GetLuaState(), nullptr);
     EXPECT_TRUE(log->Contains("KorMGSDK KorGame Quit"));
@@ -231,6 +245,71 @@
     EXPECT_TRUE(log->Contains(
         eng::LogSeverity::Warning,
         "OnGameCustomCommandCallback Game has Destroyed mgId=1001 state=m2as-game-destroy-completed"));
+}
+
+TEST_F(SdkWithJavaHost, ASecondGameAfterADestroyGetsItsOwnAnswersAndLuaState) {
+    CreateSdk();
+    ASSERT_TRUE(WaitUntil([&] { return Quiet(); }));
+
+    const int64_t mgIds[] = {1001, 1002};
+    // The states of the commands that each game sent, without its log commands.
+    std::vector<std::string> sent[2];
+    for (size_t round = 0; round < std::size(mgIds); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string mgId = std::to_string(mgIds[round]);
+        const int64_t loadCtx = static_cast<int64_t>(2 * round + 1);
+        const int64_t destroyCtx = loadCtx + 1;
+        // The host is quiet here, so every command from this index on belongs to this round's game.
+        const size_t first = Commands().size();
+
+        RaiseLoad(loadCtx, mgIds[round]);
+        ASSERT_TRUE(WaitForEventAnswer(loadCtx));
+        std::vector<Row> calls = Rows("calls");
+        EXPECT_EQ(*EventAnswer(calls, loadCtx),
+                  (Row{"onAppCustomCommandEventCallback", std::to_string(loadCtx), "a2ms-notify-load-game",
+                       kSuccess}));
+        EXPECT_FALSE(KorMGSDK::FSTMG()->IsGameDestroyed());
+        EXPECT_NE(ToLuaGameLauncher::GetLuaState(), nullptr);
+
+        // The game logs in once, and its callback reports the answer sent for this login.
+        EXPECT_EQ(CountCommands("m2as-login", first), 1u);
+        std::map<std::string, std::string> answerOfCtx = AnswersByContext();
+        std::vector<Row> commands = Commands();
+        std::string loginAnswer;
+        int loginReports = 0;
+        for (size_t i = first; i < commands.size(); ++i) {
+            const Row& c = commands[i];
+            if (c[4] == "m2as-login") loginAnswer = answerOfCtx[*c[1]];
+            if (c[4] != "m2as-mg-log") continue;
+            rapidjson::Document d;
+            d.Parse(c[5]->c_str());
+            ASSERT_TRUE(d.IsObject()) << *c[5];
+            if (!d.HasMember("op") || std::string(d["op"].GetString()) != "login") continue;
+            ++loginReports;
+            EXPECT_EQ(std::string(d["answer"].GetString()), loginAnswer);
+        }
+        EXPECT_EQ(loginReports, 1);
+        EXPECT_NE(loginAnswer.find("\"mg_id\":" + mgId + ","), std::string::npos) << loginAnswer;
+
+        RaiseDestroy(destroyCtx, mgIds[round]);
+        ASSERT_TRUE(WaitForEventAnswer(destroyCtx));
+        EXPECT_EQ(CountCommands("m2as-game-destroy-completed", first), 1u);
+        EXPECT_TRUE(KorMGSDK::FSTMG()->IsGameDestroyed());
+        EXPECT_EQ(ToLuaGameLauncher::GetLuaState(), nullptr);
+        EXPECT_TRUE(log->Contains(eng::LogSeverity::Warning,
+                                  "OnGameCustomCommandCallback Game has Destroyed mgId=" + mgId +
+                                      " state=m2as-game-destroy-completed"));
+
+        commands = Commands();
+        for (size_t i = first; i < commands.size(); ++i)
+            if (commands[i][4] != "m2as-mg-log") sent[round].push_back(*commands[i][4]);
+    }
+    EXPECT_EQ(sent[1], sent[0]);
+
+    // The context ids go on rising across both games: the second load doesn't start them again.
+    std::vector<Row> commands = Commands();
+    for (size_t i = 1; i < commands.size(); ++i)
+        EXPECT_GT(std::stoll(*commands[i][1]), std::stoll(*commands[i - 1][1])) << "command " << i;
 }
 
 TEST_F(SdkWithJavaHost, ListenersAndInjectOperationsOnlyWarn) {
@@ -261,8 +340,7 @@
     size_t delivered = log->Count(kDelivered);
     // The game reports its callbacks through mg-log commands, so an unchanged count after the
     // injection means that no callback ran.
-    size_t mgLogs = 0;
-    for (const Row& c : Commands()) mgLogs += c[4] == "m2as-mg-log";
+    size_t mgLogs = CountCommands("m2as-mg-log");
     KorMGSDK::SendGameCustomCommandCallback(
         R"({"ctx_id":3,"is_success":true,"state":"m2as-login","data_json":"{}"})");
     KorMGSDK::SendAppCustomCommandEvent(R"({"ctx_id":9,"state":"a2ms-notify-pause-game","data_json":"{}"})");
@@ -273,9 +351,7 @@
     // Gives a message that had been queued after all a few frames to be handled before the counts
     // are compared.
     for (int i = 0; i < 3; ++i) eng::Engine::Step(0.016);
-    size_t mgLogsAfter = 0;
-    for (const Row& c : Commands()) mgLogsAfter += c[4] == "m2as-mg-log";
-    EXPECT_EQ(mgLogsAfter, mgLogs);
+    EXPECT_EQ(CountCommands("m2as-mg-log"), mgLogs);
     EXPECT_EQ(EventAnswer(Rows("calls"), 9), nullptr);
     EXPECT_EQ(log->Count(kDelivered), delivered);
 }
